The skew detector tests cover detectors that are newly made, but not one that is started over with Clear. A caller that keeps one detector for several pages depends on Clear beginning a new image, counting the line limit from zero, leaving a stopped detector stopped, and taking the shared skew module back from a detector made later. A regression in any of these would pass unnoticed today and give wrong angles on the second page. Please cover these behaviours in the skew detector tests, and keep every existing check as strict as it is.

The cases here build a CISkewDetector, feed it a page and read the result. The straight edge case makes one detector and reads it once. The slanted case makes a fresh detector for each direction inside its loop. The limit and stop cases each open their own block with their own detector. None of them calls Clear, so every result they check belongs to the first image of a detector.

That leaves a documented part of the class without a check. The header says that Clear takes the module over, frees and restarts it, and then clears the base. The base in turn promises that the line count goes back to zero and that a stopped detector stays stopped. These are four separate promises, and each can break without disturbing a detector that is used only once.

The most direct promise is that the old image is gone. The straight edge case already has the right starting point, because its page has a dark edge at line 20 and reads as result 100 with skew 0. If I clear that detector and show it 30 light lines, the result has to be 0. If Clear left the earlier rows in place, the edge at line 20 would probably still be found and the result would be 100.

The same detector can then be cleared once more and given the first page again. The result, the skew and all four coordinates should equal those of the first reading. The coordinates matter here, because y1 and y2 are line numbers. A module that kept counting lines across Clear would report an edge further down than 20, although the result and the skew would still look right. For that comparison I want a small helper, ExpectSame, that checks all six fields of Skew and names the one that differs.

For the slanted edge, I want one detector to handle both directions with a Clear before each. The edge runs from line 20 at x = 0 to line 29 at x = 999, which is a slope of about one in a hundred, or roughly 573 thousandths of a degree. The existing loop accepts any magnitude between 400 and 700, and it stores each value in skews. The reused detector should return exactly those stored values. An exact comparison is fair, since the input is identical and Clear is meant to give the same starting state as a new detector.

That check would also catch a mix of two images. If the mirrored page were added to the rows of the first one, the module would hold edges of both signs, and the second reading could come out with the wrong sign or from the wrong segment. The existing sign check compares two separate detectors, so it cannot notice this.

The line limit needs an example in which the count is used up before the edge arrives. With a limit of 60, a light page of 60 lines brings the count to the limit, and a following page with its edge at line 20 is ignored, so the result is 0. After Clear, that edge page is shown again, its 60 lines fit within the limit, and the result is 100. If the count survived Clear, this last page would be ignored as well and the result would stay 0.

I choose 60 rather than the existing limit of 10 on purpose. With a limit of 10, the edge would have to lie within the first 10 lines, and I do not know how many lines the module needs around an edge before it reports a segment. A page of 60 lines with the edge at line 20 is already known to give 100, so the new case rests only on the counting.

For the stopped detector, the existing block stops it, shows a page with an edge and expects 0. I only need to call Clear at that point, show the page again and expect 0 once more, before the block goes on to resume the detector. Under the present lines, a Clear that resumed detection by accident would go unnoticed. With the extra step, the second page would give 100 and the check would fail. The resumed reading of 100 after it stays as it is.

The shared module is the subtle part. The existing case shows that a newer detector displaces an older one, which then refuses lines with CI_ERR_PIPE. The header says that a detector can also take the module by being cleared, so the roles can be reversed. The older detector is refused at first. After its Clear, the newer one is the one refused, while its finished result of 100 with a nonzero skew is still readable.

In that new case I read the newer detector's result before I offer it the line that it must refuse. The existing case uses the same order. The header promises that the former holder keeps its results, but it does not say what a refused line does to them, so I do not want the test to settle that question by accident. I then feed the older detector a straight page and destroy the newer one before reading. Result 100 with skew 0 shows that the destructor of a detector without the module leaves the rows alone.

The refusal check is now needed three times, so I want to move it into a helper, ExpectRefused. It makes the same black line, expects Put to return 0 and expects GetLastError to be CI_ERR_PIPE. The existing case calls the helper instead of spelling out those lines, and loses no check by it. I considered a fixture class that owns a detector, but the cases differ in their limits, lifetimes and numbers of detectors, so free functions next to Read fit better.

I leave out one assertion deliberately. The header says that clearing empties the warnings, but it says nothing about the last error, so I do not expect a particular GetLastError value after Clear. The opening comment of the file lists what the tests cover and says that detectors share the module when they are made one after another, so it should mention Clear in both respects. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The skew detector: straight and slanted edges, a page without edges, the
-// line limit, palette lines, and the process-wide skew module shared by
-// detectors made one after another.
+// line limit, palette lines, starting over with Clear, and the process-wide
+// skew module shared by detectors made (or cleared) one after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,23 @@
   return s;
 }
 
+// Two readings agree in the result and in every value.
+void ExpectSame(const Skew& expected, const Skew& actual) {
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_EQ(expected.skew, actual.skew);
+  EXPECT_EQ(expected.x1, actual.x1);
+  EXPECT_EQ(expected.y1, actual.y1);
+  EXPECT_EQ(expected.x2, actual.x2);
+  EXPECT_EQ(expected.y2, actual.y2);
+}
+
+// A detector that lost the module to another one takes no line.
+void ExpectRefused(CISkewDetector& d) {
+  OwnedLine line = GreyLine(kWidth, [](int) { return 0; });
+  EXPECT_EQ(0, d.Put(line.get()));
+  EXPECT_EQ(CI_ERR_PIPE, d.GetLastError());
+}
+
 TEST(CISkewDetector, AStraightEdgeHasNoSkew) {
   CISkewDetector d(-1, nullptr);
   PutPage(d, 60, [](int) { return 20; });
@@ -45,6 +62,15 @@
   EXPECT_EQ(0, s.skew);
   EXPECT_EQ(s.y1, s.y2) << "the skew line lies flat";
   EXPECT_LT(s.x1, s.x2);
+
+  // Clear starts a new image: a light page no longer has the edge, and the
+  // first page gives the same line again, counted from its own top.
+  d.Clear();
+  PutPage(d, 30, [](int) { return 1000; });
+  EXPECT_EQ(0, Read(d).result) << "cleared";
+  d.Clear();
+  PutPage(d, 60, [](int) { return 20; });
+  ExpectSame(s, Read(d));
 }
 
 TEST(CISkewDetector, AnEdgeFallingOneLineInAHundredIsAboutHalfADegree) {
@@ -59,6 +85,14 @@
     skews[mirrored] = s.skew;
   }
   EXPECT_LT(skews[0] * skews[1], 0) << "the two directions give opposite signs";
+
+  // One detector, cleared before each page, finds the same angles.
+  CISkewDetector reused(-1, nullptr);
+  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+    reused.Clear();
+    PutPage(reused, 60, [&](int x) { return 20 + (mirrored ? kWidth - 1 - x : x) / 100; });
+    EXPECT_EQ(skews[mirrored], Read(reused).skew) << "reused, mirrored " << mirrored;
+  }
 }
 
 TEST(CISkewDetector, APageWithoutEdgesReportsNothing) {
@@ -80,10 +114,23 @@
     EXPECT_EQ(0, Read(d).result) << "limit 10";
   }
   {
+    // A light page uses the limit up; Clear counts from 0 again.
+    CISkewDetector d(60, nullptr);
+    PutPage(d, 60, [](int) { return 1000; });
+    PutPage(d, 60, [](int) { return 20; });
+    EXPECT_EQ(0, Read(d).result) << "limit 60 used up";
+    d.Clear();
+    PutPage(d, 60, [](int) { return 20; });
+    EXPECT_EQ(100, Read(d).result) << "limit 60 after Clear";
+  }
+  {
     CISkewDetector d(-1, nullptr);
     d.StopDetection(1);
     PutPage(d, 60, [](int) { return 20; });
     EXPECT_EQ(0, Read(d).result) << "stopped";
+    d.Clear();
+    PutPage(d, 60, [](int) { return 20; });
+    EXPECT_EQ(0, Read(d).result) << "cleared, but still stopped";
     d.StopDetection(0);
     PutPage(d, 60, [](int) { return 20; });
     EXPECT_EQ(100, Read(d).result) << "resumed";
@@ -107,9 +154,7 @@
   EXPECT_EQ(100, kept.result);
   EXPECT_NE(0, kept.skew);
 
-  OwnedLine line = GreyLine(kWidth, [](int) { return 0; });
-  EXPECT_EQ(0, older->Put(line.get()));
-  EXPECT_EQ(CI_ERR_PIPE, older->GetLastError());
+  ExpectRefused(*older);
 
   // Dark lines without an edge: only the image held so far has segments.
   older.reset();
@@ -119,4 +164,23 @@
   EXPECT_EQ(0, s.skew);
 }
 
+TEST(CISkewDetector, ClearingAnOlderDetectorTakesTheModuleBack) {
+  CISkewDetector older(-1, nullptr);
+  auto newer = std::make_unique<CISkewDetector>(-1, nullptr);
+  PutPage(*newer, 60, [](int x) { return 20 + x / 100; });
+  ExpectRefused(older);
+
+  older.Clear();
+  const Skew kept = Read(*newer);
+  EXPECT_EQ(100, kept.result);
+  EXPECT_NE(0, kept.skew);
+  ExpectRefused(*newer);
+
+  PutPage(older, 60, [](int) { return 20; });
+  newer.reset();
+  const Skew s = Read(older);
+  EXPECT_EQ(100, s.result) << "the newer detector's end did not free the older one's rows";
+  EXPECT_EQ(0, s.skew);
+}
+
 }  // namespace
